The alliance tests in CountryAlliances2 check only a few hand-picked pairs of countries after a join or a declaration of war. A stray war with a country such as number 6 would go unnoticed. The successful joins and the declaration are also tried for the allies alone. Please make these tests notice unexpected wars, and exercise joining and declaring war for the allies, the axis and the comintern, including a join while everyone is at peace. The refused join with code 0 should also show that the country's entry percentage and existing wars stay as they were.

The weakness is in what the CountryAlliances2 tests compare. After JoinAlliance or DeclareWarOnAlliance they read a few chosen cells through War(a, b) and leave the other pairs unread. The calls under test write relations between many countries, so the likely mistakes are a war too many or a war in one direction only, and a handful of chosen cells catches those only by luck.

The declaration test shows this clearly. It requires wars between 4 and 1 and between 4 and 2 in both directions, and it refuses War(4, 3) and War(4, 5). Suppose DeclareWarOnAlliance(kAllies) also put country 4 at war with country 6, the comintern leader. Every check in that test would still pass, because no line reads the pair 4 and 6. The reverse cells War(3, 4) and War(5, 4) are not read either.

The joiner test has the same hole. It starts with wars 4-5 and 2-5, expects 1-5 after the join, and then checks only that War(3, 5) is false. If the join also drew in country 6, the state would contain a war between 5 and 6 and the test would stay green.

I want the tests to state the complete outcome. The fixture gets a function, Wars, that walks the fifteen pairs of the six countries and returns those at war as a set, with the lower number first. For each pair it also expects War(a, b) and War(b, a) to agree. A one-way war therefore fails with the two country numbers in the message, and the set still includes the pair, so the later comparison shows it as well.

The expected side needs a readable form too. Typing ordered pairs by hand is awkward, because country 5 is the higher number against 4 but the lower one against 6. A small companion, WarsOf, takes one country and its enemies and orders each pair itself. The joiner test then expects WarsOf(5, {1, 2, 4}), which is the set (1, 5), (2, 5), (4, 5). With the stray war from above, Wars would also hold (5, 6) and the comparison would fail.

In the declaration test the expectation becomes WarsOf(4, {1, 2}), that is (1, 4) and (2, 4). This covers everything the two replaced lines say: the four directed wars follow from the two pairs plus the agreement check, and the absence of 4-3 and 4-5 follows from set equality. The two log checks for Country4 and Country2 stay, because the relations say nothing about logging.

An alternative is to add a few more EXPECT_FALSE(War(...)) calls to each test. That would close the gap for country 6, but each test would again rely on somebody remembering which pairs matter. A whole-state comparison does not have that problem, and when it fails the test output shows both sets, which is more useful than a single false.

The leader test needs more care. There country 1 is at war with 3 before 4 joins, and the allies also have member 2. Whether 2 ends up at war with 3 depends on the order in which JoinAlliance spreads the leader's wars and the joiner's own, and the test makes no claim about that. I should not fix such a detail by accident, so that test does not compare the full set. It gains a narrower check instead: country 4 is at war with none of 1, 2, 5 and 6.

To compare the full set for a leader's war as well, I use a setup in which the order cannot matter. Each existing member, leader included, is at war with country 5 before the join. Whichever way the wars are spread, the only new one is between 4 and 5, so the expected set is country 5 against the members plus country 4.

The second gap is that the successful joins and the declaration use kAllies alone. The fixture already has leaders for the other two alliances, country 3 for the axis and country 6 for the comintern, so nothing new has to be built. A mistake in matching one of the other codes to its leader would pass unseen in these tests today. I therefore run four cases for each alliance: a join that spreads the joiner's war, a join that takes over the members' war, a join at peace, and a declaration of war. For the axis, a joiner at war with 5 should give (3, 5) and (4, 5). For the comintern it should give (4, 5) and (5, 6).

A value-parameterised suite fits here, since the file already uses testing::Values for its tables. The new suite inherits from the existing fixture and adds testing::WithParamInterface, so it shares the same six countries and helpers. Each case carries the alliance code and its members before the join. I keep the separate allies tests, because they also check particular log lines, and the new suite compares mostly relations.

The join at peace is the simplest case and is worth having by itself. With no wars in the setup, Wars must be empty after the join and no log line may contain "causes war". Both follow from what a join is meant to do, namely carry existing wars over. An implementation that started a war with nobody's war behind it would fail here at once.

The refusal test is called JoiningNoAllianceChangesNothing, yet it checks only that the alliance stays kNeutral and that the refusal is logged. I give country 4 a war with 5 and an allianceEntry of 40 first, then call JoinAlliance(0). Afterwards the entry must still be 40 and the only war must be (4, 5). Starting from 40 matters because a completed join sets the entry to 100, and a starting value away from the default of 0 also reveals an accidental reset.

Finally, the comment at the top says that each test opens a LogCapture and searches it. That will not be true of the cases that compare relations only, so I reword it to speak of the tests that check the log, and add a sentence about comparing whole sets of wars. The helpers need the standard headers for std::set, std::pair, std::vector, std::min and std::max. No program code changes, and the expectations rest on the alliance rules the tests already describe, so they should hold for the program as it stands.

@@ -2,10 +2,17 @@
  * Checks how a country joins an alliance or declares war on one, and how alliance and orientation
  * codes map to war-declaration table cells, turn-order sides, target alliances and orientation
  * names. The fixture builds a 1 by 1 world of six countries with fixed alliance codes. SetWar and
- * War work directly on the game's relations. Each test opens its LogCapture after the setup calls
- * and then searches it for the lines the call under test should log.
+ * War work directly on the game's relations, and Wars collects all of them, so that a test can
+ * compare the complete outcome of a call and notice a war nobody asked for. A test that checks the
+ * log opens its LogCapture after the setup calls and then searches it for the lines the call under
+ * test should log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "support/log_capture.h"
@@ -29,6 +36,26 @@
     world.game().relations.SetWar(a, b, true);
     world.game().relations.SetWar(b, a, true);
   }
+  // Pairs of countries at war, the lower number first.
+  using WarSet = std::set<std::pair<int, int>>;
+  // The wars among all fifteen pairs of the six countries. A war kept in one direction only fails
+  // the test here, so comparing the set checks both directions of every pair.
+  WarSet Wars() {
+    WarSet wars;
+    for (int a = 1; a <= 6; ++a) {
+      for (int b = a + 1; b <= 6; ++b) {
+        EXPECT_EQ(War(a, b), War(b, a)) << "between " << a << " and " << b;
+        if (War(a, b) || War(b, a)) wars.emplace(a, b);
+      }
+    }
+    return wars;
+  }
+  // The wars of one country with each of its enemies, in the form Wars gives them.
+  static WarSet WarsOf(int country, const std::vector<int>& enemies) {
+    WarSet wars;
+    for (int enemy : enemies) wars.emplace(std::min(country, enemy), std::max(country, enemy));
+    return wars;
+  }
   test::TestWorld world;
 };
 
@@ -43,10 +70,10 @@
   EXPECT_EQ(world.country(4).allianceEntry, 100);
   EXPECT_TRUE(War(1, 5) && War(5, 1));
   EXPECT_TRUE(log.Contains(u"own war Country4-Country5 causes war Country1-Country5"));
-  // Country 2 was already at war with 5, so no causes-war line is logged for it, and country 3 of
-  // another alliance is not drawn in.
+  // Country 2 was already at war with 5, so no causes-war line is logged for it, and the leaders 3
+  // and 6 of the other alliances are not drawn in.
   EXPECT_FALSE(log.ContainsText(u"causes war Country2-Country5"));
-  EXPECT_FALSE(War(3, 5));
+  EXPECT_EQ(Wars(), WarsOf(5, {1, 2, 4}));
   EXPECT_TRUE(log.ContainsText(u"%s_is_joining_alliance_%i") || log.ContainsText(u"Country4"));
 }
 
@@ -57,6 +84,8 @@
   test::LogCapture log;
   world.country(4).JoinAlliance(kAllies);
   EXPECT_TRUE(War(4, 3) && War(3, 4));
+  // Country 3 is the joiner's only enemy: it is at peace with its new allies and with outsiders.
+  EXPECT_FALSE(War(4, 1) || War(4, 2) || War(4, 5) || War(4, 6));
   EXPECT_TRUE(log.Contains(u"leader's war Country1-Country3 causes war Country4-Country3"));
 }
 
@@ -71,23 +100,76 @@
 }
 
 TEST_F(CountryAlliances2, JoiningNoAllianceChangesNothing) {
-  test::LogCapture log;
-  // Code 0 is refused: the country stays neutral and the refusal is logged.
+  SetWar(4, 5);
+  world.country(4).allianceEntry = 40;
+  test::LogCapture log;
+  // Code 0 is refused: the country stays neutral, keeps its entry percentage and its one war, and
+  // the refusal is logged.
   world.country(4).JoinAlliance(0);
   EXPECT_EQ(world.country(4).alliance, kNeutral);
+  EXPECT_EQ(world.country(4).allianceEntry, 40);
+  EXPECT_EQ(Wars(), WarsOf(4, {5}));
   EXPECT_TRUE(log.ContainsText(u"cannot join alliance 0"));
 }
 
 TEST_F(CountryAlliances2, DeclareWarOnAllianceTakesLeaderAndMembers) {
   test::LogCapture log;
-  // War on the allies takes in both leader 1 and member 2, each in both directions, while axis
-  // leader 3 and neutral 5 stay at peace; the log holds one line per direction.
+  // War on the allies takes in both leader 1 and member 2, each in both directions, while the
+  // other countries stay at peace; the log holds one line per direction.
   world.country(4).DeclareWarOnAlliance(kAllies);
-  EXPECT_TRUE(War(4, 1) && War(1, 4) && War(4, 2) && War(2, 4));
-  EXPECT_FALSE(War(4, 3) || War(4, 5));
+  EXPECT_EQ(Wars(), WarsOf(4, {1, 2}));
   EXPECT_TRUE(log.Contains(u"Country4 - Country2"));
   EXPECT_TRUE(log.Contains(u"Country2 - Country4"));
 }
+
+struct AllianceCase {
+  int alliance;
+  std::vector<int> members;  // before country 4 joins, the leader included
+};
+
+// The same rules for each alliance: country 4 joins it or declares war on it, and country 5 is the
+// enemy from outside.
+class EveryAlliance : public CountryAlliances2, public testing::WithParamInterface<AllianceCase> {
+ protected:
+  std::vector<int> MembersWithJoiner() const {
+    std::vector<int> members = GetParam().members;
+    members.push_back(4);
+    return members;
+  }
+};
+
+TEST_P(EveryAlliance, JoinerBringsItsWarToTheMembers) {
+  SetWar(4, 5);
+  world.country(4).JoinAlliance(GetParam().alliance);
+  EXPECT_EQ(world.country(4).alliance, GetParam().alliance);
+  EXPECT_EQ(world.country(4).allianceEntry, 100);
+  EXPECT_EQ(Wars(), WarsOf(5, MembersWithJoiner()));
+}
+
+TEST_P(EveryAlliance, JoinerEntersTheWarOfTheMembers) {
+  // Every member is at war with 5 already, so the joiner's war is the only one that can be new.
+  for (int member : GetParam().members) SetWar(member, 5);
+  world.country(4).JoinAlliance(GetParam().alliance);
+  EXPECT_EQ(Wars(), WarsOf(5, MembersWithJoiner()));
+}
+
+TEST_P(EveryAlliance, JoiningAtPeaceStartsNoWar) {
+  test::LogCapture log;
+  world.country(4).JoinAlliance(GetParam().alliance);
+  EXPECT_EQ(world.country(4).alliance, GetParam().alliance);
+  EXPECT_EQ(Wars(), WarSet());
+  EXPECT_FALSE(log.ContainsText(u"causes war"));
+}
+
+TEST_P(EveryAlliance, DeclaredWarTakesInTheMembersAlone) {
+  world.country(4).DeclareWarOnAlliance(GetParam().alliance);
+  EXPECT_EQ(Wars(), WarsOf(4, GetParam().members));
+}
+
+// Only the allies have a member besides their leader.
+INSTANTIATE_TEST_SUITE_P(Alliances, EveryAlliance,
+                         testing::Values(AllianceCase{kAllies, {1, 2}}, AllianceCase{kAxis, {3}},
+                                         AllianceCase{kComintern, {6}}));
 
 struct TableCase {
   int alliance;
